When the Sun's altitude cannot be had during a search for the solar day, the error from `SolarDayAround` carries the bare cause. It does not say which moment failed, whether the search was for the last sunrise, the sunset or the next sunrise, or how far it had come. A value that is not finite is reported without saying whether it was NaN or infinite. Make these errors tell that, in sentences that follow the existing message, so that a failing ephemeris can be traced from the message alone. Successful results and the "no solar day" answer must stay as they are.

`SolarDayAround` runs three searches in a row: one for the sunrise at or before the given moment, one for the sunset after it, and one for the sunrise after that sunset. When any of them fails, it returns the error of that search untouched. The three failure branches are therefore indistinguishable from outside, although the code knows at each of them exactly what it was looking for and from which moment.

The same loss happens lower down. `AboveLine` calls the altitude function for one Julian day and, on failure, forwards `altitude.error()` without the day it asked for. When the value is not finite, it returns the fixed text "The ephemeris gave no altitude of the Sun.", which hides both the day and the kind of value. NaN and infinity usually point to different faults in an altitude function, so merging them throws away a useful clue.

The moment matters because it need not be the moment the caller passed. The search picks its own samples, and a failure can come at any of them, up to a day away from where that search began. Someone who reads the present message and retries the ephemeris at the original moment may well find that it works there. An ephemeris that ends in the middle of the search is the obvious case.

The file has no logger, and the core reports failures through `Result` and `Error`, whose message is meant to be complete and ready to show. So the diagnostics belong in that message. Writing to a stream from here would put a side effect into a function that has none, and would separate the details from the error that the caller actually handles.

I let each level add the one thing it knows. `AboveLine` knows the moment and the value, `NearestCrossing` knows the previous sample or the bracket, and `SolarDayAround` knows which crossing it wants. The alternative is to pass a description of the search down to `AboveLine` and build the whole text there, but that widens the signatures of the helpers in between just for the failing case. A small helper, `Explained`, which appends a sentence to an error, keeps the signatures as they are.

Each detail is a full sentence after the cause, and the cause itself stays at the front word for word. That suits the contract of `Error`, and the user still reads the main reason first. It relies on the altitude function's own messages ending like sentences. The comment on `message` asks for complete text, so I do not try to repair punctuation.

Take a moment of 2460000.5 where the altitude is 40 degrees, and suppose the next sample back in time falls at 2460000.38733 and yields NaN. Under the present lines the caller gets "The ephemeris gave no altitude of the Sun." and nothing else. Under the new lines that sentence is followed by "Its value for Julian day 2460000.38733 UT was not a number. The search came there from Julian day 2460000.50000 UT, where the altitude was 40.000 degrees. The search was for the last sunrise at or before Julian day 2460000.50000 UT."

If instead the altitude function returns its own error at the very first sample, say "The ephemeris file is missing.", the present result is that text alone. The new result adds "The moment asked for was Julian day 2460000.50000 UT." and the sentence about the last sunrise. There is no previous sample then, so no sentence about one appears. The same day is named twice in this case, which is slightly redundant but correct, and I prefer it to a special branch.

The previous altitude needs care, because `fromAbove` holds the height above the sunrise line and not the altitude. Printing it directly would show 40.833 for a Sun at 40 degrees, since the line lies at -50/60 of a degree. I add `kSunriseAltitudeDeg` back before formatting, so that the number can be compared with what the ephemeris gives. The wording "came there from" also holds for the backward search, where the previous sample is later in time. When the failure comes while closing in on a crossing, the useful context is the bracket, so that branch names `early` and `late` instead.

For the numbers I use `std::snprintf` with fixed decimals. `std::to_string` gives six decimals whatever the quantity, while here I want five for a day and three for an altitude. Five decimals of a day are 0.864 seconds, which is about as fine as the tolerance of one second for a crossing. The buffer has room for the longest finite double in fixed notation, so an absurd but finite value is not cut short. All of this text is built inside failure branches, so a search that succeeds formats nothing.

Callers see no difference in the type or in when an error is returned: every branch that failed before still fails, and the tests for a missing value still return an empty optional. The message does get longer. The judgement code calls `SolarDayAround` and probably passes the message on to the user, so it is worth checking that the place where it is shown can hold several sentences. The sunrise test expects a failing altitude function to give a result that is not ok, and that still holds. Any test that compares the full text exactly would need to be checked.

A test should pin down the parts of the message rather than its whole wording. One case can use an altitude function that fails before a chosen day and expect the original cause at the front, the words "last sunrise" and a Julian day in the text. Two more can let the function fail only after the sunrise or only after the sunset, and expect the matching search to be named. A last pair can return NaN and infinity and expect "not a number" and "infinite".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zodiara {
 namespace {
@@ -15,11 +17,31 @@
 
 enum class Crossing { Rising, Setting };
 
-// The Sun's height above the line of sunrise, degrees.
+// A number as an error message writes it.
+std::string Fixed(double value, int decimals) {
+    char text[320];  // room for the longest finite double
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A moment as an error message names it: five decimals of a day are a little under a second,
+// about as fine as the search goes.
+std::string DayText(double julianDayUt) { return "Julian day " + Fixed(julianDayUt, 5) + " UT"; }
+
+// The error with one more sentence after its message. Each level of the search adds what it
+// alone knows: the moment, the way there, the crossing sought.
+Error Explained(const Error& cause, const std::string& sentence) { return Error{cause.message + " " + sentence}; }
+
+// The Sun's height above the line of sunrise, degrees. An error names the moment, and for a
+// value that is not finite also what it was.
 Result<double> AboveLine(const AltitudeAt& sunAltitudeDeg, double julianDayUt) {
     const Result<double> altitude = sunAltitudeDeg(julianDayUt);
-    if (!altitude) return altitude.error();
-    if (!std::isfinite(*altitude)) return Error{"The ephemeris gave no altitude of the Sun."};
+    if (!altitude) return Explained(altitude.error(), "The moment asked for was " + DayText(julianDayUt) + ".");
+    if (!std::isfinite(*altitude)) {
+        const std::string value = std::isnan(*altitude) ? "not a number" : "infinite";
+        return Explained(Error{"The ephemeris gave no altitude of the Sun."},
+                         "Its value for " + DayText(julianDayUt) + " was " + value + ".");
+    }
     return *altitude - kSunriseAltitudeDeg;
 }
 
@@ -69,7 +91,8 @@
 // Earth's turning, kMaxAltitudeRateDegPerDay, so that where the Sun stands X degrees from the
 // line no crossing can come sooner than X over that rate: each step goes that far (at least
 // kMinSunStepDays, at most kMaxSunStepDays), and a crossing between two samples shows as a
-// change of side.
+// change of side. An error after the first sample also names the sample before it, or the two
+// samples around the crossing when it came while closing in.
 Result<std::optional<double>> NearestCrossing(const AltitudeAt& sunAltitudeDeg, double start, double end, Crossing crossing) {
     const double direction = end >= start ? 1.0 : -1.0;
     Result<double> fromAbove = AboveLine(sunAltitudeDeg, start);
@@ -80,14 +103,21 @@
         double to = from + direction * step;
         if (direction * (to - end) > 0.0) to = end;
         const Result<double> toAbove = AboveLine(sunAltitudeDeg, to);
-        if (!toAbove) return toAbove.error();
+        if (!toAbove) {
+            const double fromAltitudeDeg = *fromAbove + kSunriseAltitudeDeg;
+            return Explained(toAbove.error(), "The search came there from " + DayText(from) +
+                                                  ", where the altitude was " + Fixed(fromAltitudeDeg, 3) + " degrees.");
+        }
         const double early = std::min(from, to);
         const double late = std::max(from, to);
         const double earlyAbove = from <= to ? *fromAbove : *toAbove;
         const double lateAbove = from <= to ? *toAbove : *fromAbove;
         if (Crosses(earlyAbove, lateAbove, crossing)) {
             const Result<double> moment = Refine(sunAltitudeDeg, early, late, earlyAbove, lateAbove, crossing);
-            if (!moment) return moment.error();
+            if (!moment) {
+                return Explained(moment.error(),
+                                 "The crossing lies between " + DayText(early) + " and " + DayText(late) + ".");
+            }
             return std::optional<double>(*moment);
         }
         from = to;
@@ -101,15 +131,24 @@
 Result<std::optional<SolarDay>> SolarDayAround(const AltitudeAt& sunAltitudeDeg, double julianDayUt) {
     const Result<std::optional<double>> sunrise =
         NearestCrossing(sunAltitudeDeg, julianDayUt, julianDayUt - kDayWindow, Crossing::Rising);
-    if (!sunrise) return sunrise.error();
+    if (!sunrise) {
+        return Explained(sunrise.error(),
+                         "The search was for the last sunrise at or before " + DayText(julianDayUt) + ".");
+    }
     if (!*sunrise) return std::optional<SolarDay>();
     const Result<std::optional<double>> sunset =
         NearestCrossing(sunAltitudeDeg, **sunrise, **sunrise + kDayWindow, Crossing::Setting);
-    if (!sunset) return sunset.error();
+    if (!sunset) {
+        return Explained(sunset.error(),
+                         "The search was for the sunset after the sunrise at " + DayText(**sunrise) + ".");
+    }
     if (!*sunset) return std::optional<SolarDay>();
     const Result<std::optional<double>> next =
         NearestCrossing(sunAltitudeDeg, **sunset, **sunset + kDayWindow, Crossing::Rising);
-    if (!next) return next.error();
+    if (!next) {
+        return Explained(next.error(),
+                         "The search was for the next sunrise after the sunset at " + DayText(**sunset) + ".");
+    }
     if (!*next) return std::optional<SolarDay>();
     return std::optional<SolarDay>(SolarDay{**sunrise, **sunset, **next});
 }
